The version 1 migration tests put a single verified ride on the old database, so they say nothing about the other rides such a database can hold. A migration that strands waiting rides, loses a worker's lease, drops a rejection's reason or ranks several old rides wrongly would pass. Cover databases with several listed rides, a waiting ride, a leased ride and a rejected ride, on both SQLite and PostgreSQL. Check ranks, the queue, verdicts and the recognition of rides sent again after the upgrade. The existing checks should stay as strict as they are.

The version 1 texts, `kVersionOneSqlite` and `kVersionOnePostgres`, each end with the same INSERT in two spellings. It plants one ride: sha256 `0ld`, name Ann, score 77, status `verified`. `VersionOne()` runs the text for the current database and returns, so any test that starts from an old database starts from exactly that ride.

That leaves most of an old database untested. The version 1 table has `status` with a default of `queued`, plus `lease_until`, `attempts` and `reason`, and the planted row gives a value to none of the last three. A board that is upgraded while in use has rides waiting, possibly one on a worker, and some already rejected. If a migration made those rides unclaimable or lost their verdicts, the present tests would still succeed, because Ann is the only ride they can look at.

The single ride also makes the rank check weak. Ann is first on a board of one, so a rank of 1 says little. The store keeps score buckets for listed rides, and a migration probably has to fill them from the rides already there. One ride cannot show whether that filling counts several rides properly or keeps the option sets apart.

The direct way is to append more rows to the two SQL texts. I decide against it for two reasons. Each row would be written twice, once with `X'...'` and once with `decode(...)`, and the two copies could drift. The first test also expects the next added ride to get id 2, which is a clear check that the ids go on from the old ones, and more fixed rows would force that number to change.

Instead I separate the schema from the rides. The two texts keep what the old board itself wrote: its tables, its indexes and the version row. A ride becomes a small struct, `OldRide`, whose fields are version 1 columns, and each test passes the rides it wants to `VersionOne`. The first test passes Ann alone, with the same score of 77, submission at 5 and finish at 6, so its expectations stay exactly as they are.

One function, `PlantSql`, then writes the INSERT for both databases. The only difference left is the type of the bytes, so `VersionOne` hands it `BLOB` or `BYTEA` for a CAST of plain text. Both casts give the characters' own bytes for the short ASCII words used here, so the hex and the comment that decodes it are no longer needed. The quoting is deliberately minimal: the planted words hold no quotes or backslashes, and a comment says so.

The INSERT must still name no id. On PostgreSQL the id comes from the sequence behind `BIGSERIAL`, and a written id would leave the sequence at its start, so that the next ride added would collide. I keep that reason in a comment beside `PlantSql`. Each ride gets its own statement, run in order, which makes the ids 1, 2, 3 and so on in the order a test lists them.

The optional columns need care, because a NULL lease is not the same as a lease of 0. I use `std::optional` for the score, the reason, the lease and the finish time, and an empty one is written as NULL. The file already relies on C++20 through `starts_with`, so designated initializers are available, and they keep each planted ride readable. The one new include is `<optional>`.

`EveryKind` gives four rides: Ann listed with 77, Ben waiting, Cat leased until 2000 with one attempt behind her, and Dan rejected with the reason `cut short` at 20. At present there is no Ben to claim at all. With these rides, a claim at 1000 must give id 2 with the bytes `ben` and an attempt count of 1, and a claim at 1001 must give 0, because Ben has just been leased and Cat's lease still holds. A claim at 3000 must give id 3 with an attempt count of 2, since the earlier attempt has to survive the upgrade.

The queue test also ends both verifications. Ben is verified with 90, so he must take rank 1 among the unranked rides and push Ann to 2, which mixes a ride listed before the upgrade with one listed after it. `Listings()` must be 1, because it counts what this store's `Finish` has listed and Ann was listed long before. Cat is rejected, must show the reason given and must have rank 0, and after that the queue is empty.

For the ranks I plant scores of 77, 5000, 77 and 12 with the default options, and 9000 under other options. The board must read Ben, Cat, Ann, Dan, because Cat's 77 was submitted at 4 and Ann's at 5, and the store's contract puts the earlier of two equal scores first. I check the rank of Ben as 1, of Dan as 4, and of the ride with other options as 1 on its own board. I leave out a rank for the two tied rides: the contract fixes their order but does not say whether they share a number.

A rejected ride should keep its verdict, stay off the board, and give no bytes, since `Bytes` answers only for verified rides. `Forget` should treat it like any other rejected ride. Dan's verdict is from 20, so a limit of 19 must empty nothing and a limit of 21 must empty one ride. I avoid asking at exactly 20, so the test does not rest on a boundary that is outside its subject. Afterwards Dan's reason must remain, and so must Ann's bytes.

The last gap is a ride sent again after the upgrade. Each of the four planted rides must come back as `BSTORE_DUPLICATE` with its own id, whatever its status. The store also matches rides by claimed result, so I give each repeated ride a result that no old ride has. That way, only the sha256 can find it.

The schema comparison gains from the same rides. It now migrates a database that holds `EveryKind`, so a migration step that fails on a NULL score or a live lease shows up there too. The comparison with a new database stays as strict as before, because the description reads only the schema and the version rows. The expectations in the new tests follow from the store's documented contract, and I still have to run them on both databases, since the migrations themselves live elsewhere.

@@ -1,9 +1,11 @@
 // The schema's numbered migrations on both databases: a database the board
 // made at version 1, before the two stores shared their SQL, still opens
-// with its rides and ends with the schema a new one gets; a database newer
-// than the board is refused. And the shared SQL in each dialect's words.
+// with its rides (listed, waiting, leased or rejected) and ends with the
+// schema a new one gets; a database newer than the board is refused. And the
+// shared SQL in each dialect's words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Version 1 as the board wrote it then, each database in its own words, with
-// one verified ride on it.
+// Version 1 as the board wrote it then, each database in its own words. It
+// holds no rides: each test names the ones it wants (OldRide).
 const char kVersionOneSqlite[] =
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
     "CREATE TABLE rides ("
@@ -34,14 +36,9 @@
     " finished INTEGER);"
     "CREATE INDEX rides_board ON rides (options, status, score DESC, submitted, id);"
     "CREATE INDEX rides_queue ON rides (status, id);"
-    "INSERT INTO schema_version (version) VALUES (1);"
-    "INSERT INTO rides (sha256, name, options, address, bytes, play_ms, submitted, status, score, finished)"
-    " VALUES ('0ld', 'Ann', '', '127.0.0.1', X'6f6c64', 1000, 5, 'verified', 77, 6);";
-
-// The same tables, indexes and ride as the SQLite text, with PostgreSQL's types and its decode()
-// for the bytes. The INSERT names no id, so the ride takes 1 from the column's sequence and moves
-// the sequence on. Were the id written out, the sequence would still stand at its start and the
-// next ride added would collide with this one.
+    "INSERT INTO schema_version (version) VALUES (1);";
+
+// The same tables and indexes as the SQLite text, with PostgreSQL's types.
 const char kVersionOnePostgres[] =
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
     "CREATE TABLE rides ("
@@ -61,9 +58,66 @@
     " finished BIGINT);"
     "CREATE INDEX rides_board ON rides (options, status, score DESC, submitted, id);"
     "CREATE INDEX rides_queue ON rides (status, id);"
-    "INSERT INTO schema_version (version) VALUES (1);"
-    "INSERT INTO rides (sha256, name, options, address, bytes, play_ms, submitted, status, score, finished)"
-    " VALUES ('0ld', 'Ann', '', '127.0.0.1', decode('6f6c64', 'hex'), 1000, 5, 'verified', 77, 6);";
+    "INSERT INTO schema_version (version) VALUES (1);";
+
+// A ride in version 1's columns; an optional one left empty is planted as NULL.
+struct OldRide {
+  std::string sha256;
+  std::string name;
+  std::string bytes;
+  long long submitted = 0;
+  std::string status = "queued";
+  std::string options = "";
+  std::optional<long long> score = std::nullopt;
+  std::optional<std::string> reason = std::nullopt;
+  std::optional<long long> leaseUntil = std::nullopt;
+  int attempts = 0;
+  std::optional<long long> finished = std::nullopt;
+};
+
+OldRide Listed(const std::string &sha256, const std::string &name, int score, long long submitted,
+               const std::string &options = "") {
+  return {.sha256 = sha256,
+          .name = name,
+          .bytes = "old",
+          .submitted = submitted,
+          .status = "verified",
+          .options = options,
+          .score = score,
+          .finished = submitted + 1};
+}
+
+// A ride of each kind, with ids 1 to 4 once planted: listed, waiting, on a worker, rejected.
+std::vector<OldRide> EveryKind() {
+  return {
+      Listed("0ld", "Ann", 77, 5),
+      {.sha256 = "wait", .name = "Ben", .bytes = "ben", .submitted = 7},
+      {.sha256 = "work", .name = "Cat", .bytes = "cat", .submitted = 8, .leaseUntil = 2000, .attempts = 1},
+      {.sha256 = "bad",
+       .name = "Dan",
+       .bytes = "dan",
+       .submitted = 9,
+       .status = "rejected",
+       .reason = "cut short",
+       .attempts = 1,
+       .finished = 20},
+  };
+}
+
+// The INSERT that plants a ride; the databases differ only in the type of its bytes. The planted
+// words hold no quotes or backslashes, so none are escaped. No id is named, so the ride takes the
+// next one from the database. Were it written out, PostgreSQL's sequence would still stand at its
+// start and the next ride added would collide with this one.
+std::string PlantSql(const OldRide &ride, const std::string &bytesType) {
+  const auto text = [](const std::string &value) { return "'" + value + "'"; };
+  const auto number = [](const std::optional<long long> &value) { return value ? std::to_string(*value) : "NULL"; };
+  return "INSERT INTO rides (sha256, name, options, address, bytes, play_ms, submitted, status, score, reason,"
+         " lease_until, attempts, finished) VALUES (" +
+         text(ride.sha256) + ", " + text(ride.name) + ", " + text(ride.options) + ", '127.0.0.1', CAST(" +
+         text(ride.bytes) + " AS " + bytesType + "), 1000, " + std::to_string(ride.submitted) + ", " +
+         text(ride.status) + ", " + number(ride.score) + ", " + (ride.reason ? text(*ride.reason) : "NULL") + ", " +
+         number(ride.leaseUntil) + ", " + std::to_string(ride.attempts) + ", " + number(ride.finished) + ")";
+}
 
 // Everything a schema is made of, one line each, sorted; and its versions.
 const char kDescribeSqlite[] =
@@ -96,10 +150,12 @@
   std::vector<std::string> Sql(const TestDatabase &database, const std::string &sql) {
     return DatabaseSql(GetParam(), database.url(), sql);
   }
-  // A database as the board made it at version 1.
-  std::unique_ptr<TestDatabase> VersionOne() {
+  // A database as the board made it at version 1, with these rides: their ids count from 1.
+  std::unique_ptr<TestDatabase> VersionOne(const std::vector<OldRide> &rides) {
+    const bool sqlite = GetParam() == Database::kSqlite;
     auto database = std::make_unique<TestDatabase>(GetParam());
-    Sql(*database, GetParam() == Database::kSqlite ? kVersionOneSqlite : kVersionOnePostgres);
+    Sql(*database, sqlite ? kVersionOneSqlite : kVersionOnePostgres);
+    for (const OldRide &ride : rides) Sql(*database, PlantSql(ride, sqlite ? "BLOB" : "BYTEA"));
     return database;
   }
   // Reads schema_version, so the database must already have its schema, from VersionOne or from a
@@ -110,7 +166,7 @@
 };
 
 TEST_P(BoardSchema, AVersionOneDatabaseOpensWithItsRides) {
-  const auto database = VersionOne();
+  const auto database = VersionOne({Listed("0ld", "Ann", 77, 5)});
   // Opening is what migrates; no separate call is made for it.
   const auto store = BSTOREOpen(database->url(), 1);
   BSTORERIDE ride;
@@ -121,7 +177,7 @@
   EXPECT_EQ(ride.rank, 1);
   std::string bytes;
   ASSERT_EQ(store->Bytes(1, &bytes), 1);
-  // The hex 6f6c64 in the planted row: 6f is o, 6c is l, 64 is d.
+  // The bytes Listed gives its rides.
   EXPECT_EQ(bytes, "old");
   // Listed before there were tickets: among the unranked rides now.
   EXPECT_EQ(ride.listing, "unranked");
@@ -143,7 +199,8 @@
 TEST_P(BoardSchema, AVersionOneDatabaseEndsWithTheSchemaOfANewOne) {
   std::vector<std::string> migrated, made;
   {
-    const auto database = VersionOne();
+    // Rides of each kind are on it, so a migration that fails on one of them fails here too.
+    const auto database = VersionOne(EveryKind());
     // The returned store is dropped at the end of this statement, so the schema is described after
     // the store is gone.
     BSTOREOpen(database->url(), 1);
@@ -167,6 +224,97 @@
     if (line.starts_with("version ")) recorded.push_back(line);
   }
   EXPECT_EQ(recorded, versions);
+}
+
+TEST_P(BoardSchema, VersionOneListedRidesAreRanked) {
+  const auto database =
+      VersionOne({Listed("a", "Ann", 77, 5), Listed("b", "Ben", 5000, 6), Listed("c", "Cat", 77, 4),
+                  Listed("d", "Dan", 12, 3), Listed("e", "Eve", 9000, 2, "other")});
+  const auto store = BSTOREOpen(database->url(), 1);
+  std::vector<std::string> names;
+  for (const BSTORERIDE &ride : store->Board("", "unranked", 10)) names.push_back(ride.name);
+  // Cat and Ann have the same score, and Cat's ride came first.
+  EXPECT_EQ(names, (std::vector<std::string>{"Ben", "Cat", "Ann", "Dan"}));
+  ASSERT_EQ(store->Board("other", "unranked", 10).size(), 1u);
+  struct Case {
+    long long id;
+    int rank;
+  };
+  // Eve's better score is on another board, so it moves nobody down here.
+  for (const Case &c : std::vector<Case>{{2, 1}, {4, 4}, {5, 1}}) {
+    BSTORERIDE ride;
+    ASSERT_EQ(store->Find(c.id, &ride), 1) << c.id;
+    EXPECT_EQ(ride.rank, c.rank) << ride.name;
+  }
+}
+
+TEST_P(BoardSchema, AVersionOneQueueIsWorkedOff) {
+  const auto database = VersionOne(EveryKind());
+  const auto store = BSTOREOpen(database->url(), 1);
+  BSTOREWORK work;
+  // Cat's lease runs until 2000: before that only Ben is free.
+  ASSERT_NE(store->Claim(1000, 500, &work), 0);
+  EXPECT_EQ(work.id, 2);
+  EXPECT_EQ(work.bytes, "ben");
+  EXPECT_EQ(work.playMillis, 1000);
+  EXPECT_EQ(work.attempts, 1);
+  EXPECT_EQ(store->Claim(1001, 500, &work), 0);
+
+  store->Finish(2, true, 90, "", 1100);
+  BSTORERIDE ride;
+  ASSERT_EQ(store->Find(2, &ride), 1);
+  EXPECT_EQ(ride.status, "verified");
+  EXPECT_EQ(ride.score, 90);
+  EXPECT_EQ(ride.listing, "unranked");
+  EXPECT_EQ(ride.rank, 1);
+  ASSERT_EQ(store->Find(1, &ride), 1);
+  EXPECT_EQ(ride.rank, 2);
+  EXPECT_EQ(store->Listings(), 1);  // Ann was listed before this store
+
+  ASSERT_NE(store->Claim(3000, 500, &work), 0);
+  EXPECT_EQ(work.id, 3);
+  EXPECT_EQ(work.bytes, "cat");
+  EXPECT_EQ(work.attempts, 2);  // the one before the migration counts
+  store->Finish(3, false, 0, "too long", 3100);
+  ASSERT_EQ(store->Find(3, &ride), 1);
+  EXPECT_EQ(ride.status, "rejected");
+  EXPECT_EQ(ride.reason, "too long");
+  EXPECT_EQ(ride.rank, 0);
+  EXPECT_EQ(store->Claim(9000, 500, &work), 0);
+}
+
+TEST_P(BoardSchema, AVersionOneRejectedRideKeepsItsVerdict) {
+  const auto database = VersionOne(EveryKind());
+  const auto store = BSTOREOpen(database->url(), 1);
+  std::string bytes;
+  EXPECT_EQ(store->Bytes(4, &bytes), 0);
+  EXPECT_EQ(store->Board("", "unranked", 10).size(), 1u);
+  // Rejected at 20.
+  EXPECT_EQ(store->Forget(19), 0);
+  EXPECT_EQ(store->Forget(21), 1);
+  BSTORERIDE ride;
+  ASSERT_EQ(store->Find(4, &ride), 1);
+  EXPECT_EQ(ride.status, "rejected");
+  EXPECT_EQ(ride.reason, "cut short");
+  EXPECT_EQ(ride.rank, 0);
+  ASSERT_EQ(store->Bytes(1, &bytes), 1);
+  EXPECT_EQ(bytes, "old");
+}
+
+TEST_P(BoardSchema, VersionOneRidesSentAgainAreDuplicates) {
+  const auto database = VersionOne(EveryKind());
+  const auto store = BSTOREOpen(database->url(), 1);
+  long long id = 0;
+  for (const OldRide &old : EveryKind()) {
+    id++;
+    BSTORENEW again;
+    again.sha256 = old.sha256;
+    again.bytes = old.bytes;
+    again.result = "again " + old.name;  // no old ride's, so only the sha256 can match
+    const BSTOREADDED added = store->Add(again, BSTOREBOUNDS());
+    EXPECT_EQ(added.outcome, BSTORE_DUPLICATE) << old.name;
+    EXPECT_EQ(added.id, id) << old.name;
+  }
 }
 
 TEST_P(BoardSchema, ASchemaNewerThanTheBoardIsRefused) {
